When a display setting is refused because its modality is not added yet, the suggested `DICOM.Modality<n>` can be an entry that is already in use if the station's list holds a repeated or unusable name. The suggestion should name the first entry after the list, so that following it replaces no modality.

The refusal for an unlisted modality ends with advice to add it first, and it builds the entry number from `AddedModalities(FilePath()).size()`. With a settings file present, that function returns `catalogue::AddedModalities()`, which by its contract gives only usable names, each once. This suits a membership test, but its size is not the length of the list in the file. The number in a `DICOM.Modality<n>` key counts the entries of the list itself, so repeated and unusable names take up numbers too.

Take a list that holds MR, MR and CT as entries 0 to 2, and a change to a display setting of US. The present lines count two distinct names and suggest `set DICOM.Modality2 US`. Entry 2 is CT, so a technician who follows the advice probably replaces CT instead of adding US. With the list counted as it stands, the advice becomes `set DICOM.Modality3 US`. For MR, CT and US without repeats, both ways of counting give 3 for a fourth modality.

I take the count from `XMLGetDICOMAddedModality`, the exported getter of this list, because it fills a vector with the names before the catalogue filters them. Changing `AddedModalities` itself would be wrong, since the name comparisons need the filtered list. When there is no file, the count still has to come from `FirstRunModalities()`: a write creates the file with those names, and calling the getter would create the file just to word a refusal. So the existence check comes before the getter call. I don't use the getter's result code, because the number only goes into a message; if the getter fails without filling the vector, the suggestion is entry 0.

A test should store a list with a repeated name, try a display setting of an unlisted modality and expect the number after the last entry. It should also pin down that a list without repeats keeps its present suggestion, and that a refusal on a station without a file still creates none.

@@ -90,6 +90,18 @@
   return catalogue::AddedModalities();
 }
 
+// The number of the first entry after the modality list. AddedModalities leaves out repeated and
+// unusable names, which take up entries all the same, so the list is counted as its getter reads
+// it.
+size_t NextModalityNumber(const std::string& file) {
+  // The getter would create a missing file, so the first run's list is counted instead.
+  std::error_code error;
+  if (!fs::exists(file, error)) return FirstRunModalities().size();
+  std::vector<std::u16string> names;
+  XMLGetDICOMAddedModality(&names);
+  return names.size();
+}
+
 // Only ASCII a to z is folded, so "ct" matches "CT", while letters outside ASCII must match
 // exactly.
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -232,10 +244,10 @@
            " is: names differ in case (did you mean `" + std::string(kModalityPrefix) +
            ToUtf8(*listed) + key.substr(kModalityPrefix.size() + name.size()) + "`?)";
   }
-  // The suggested entry is the count of modalities listed now, the next free one: with Modality0
-  // to Modality2 listed, it is DICOM.Modality3.
+  // The suggested entry is the first one after the list: with Modality0 to Modality2 listed, it
+  // is DICOM.Modality3, even when two of them hold the same name.
   return "the modality " + name + " is not among the added modalities; add it first: set " +
-         "DICOM.Modality" + std::to_string(AddedModalities(FilePath()).size()) + " " + name;
+         "DICOM.Modality" + std::to_string(NextModalityNumber(FilePath())) + " " + name;
 }
 
 // For XMLR_FILE_ERROR the cause is judged from the file: missing, empty, or present but not
